The identifier tests are meant to judge texts by their given size, yet byte texts containing a NUL are never tried as message identifiers, and TableString comparison is never tried on texts that differ only from the NUL onwards. Code that stops at a NUL would pass unnoticed. These tests should catch it.

The refusal loop for MessageIdCheck iterates over a braced list of plain literals and converts each one to a std::string. That conversion ends at the first NUL, so no text in the loop can contain one. The TableString test does build "a\0b" with an explicit size of 3, but its compare_ check only looks at two values made from that same text and expects 0. A comparison that stopped at the NUL would see "a" on both sides and also return 0, so that check cannot fail for the reason the NUL is there.

For the message identifiers I want a std::vector<std::string>, because its elements can use the string constructor that takes a length. Adding "a\0b" to the present list would not help: it would arrive as "a" with size 1, which is a valid message identifier, and the test would fail against a correct check. With the vector the text arrives with size 3. MessageIdCheck takes a pointer and a size and is documented to throw for any text that is neither empty nor identifiers joined by ':', so it has to refuse all three bytes.

Three positions of the NUL are worth pinning down. In the middle, "a\0b" would be cut to "a". At the end, the four bytes of "a:b\0" would be cut to "a:b". A single NUL would be cut to the empty text, which is itself a valid message identifier, so this case matters here in particular. expect_refused probably also inspects the quoted text in the exception; printable_text writes a NUL as \x00, so that should hold for these texts too.

For TableString I compare "a\0b" with "a\0c" and with "a", each in both directions. A comparison that ended at the NUL would return 0 in all four calls, while compare_ by its contract is negative when its own text sorts first and positive in the opposite case. I check only the sign, since the header promises nothing about the magnitude. I do not require different hashes for different texts, because collisions are legitimate. The existing equality and hash checks stay as they are.

@@ -91,8 +91,13 @@
 }
 
 TEST(MessageIdCheck, RefusesEverythingElse) {
-    for (std::string const text :
-         {"a::b", ":a", "a:", ":", "1a", "a-b", "_a", "a: b", "a b", "a.b", "a:1b", "\xC3\xA9"})
+    // The entries with a length hold a NUL. Cut there, they would become "a", "a:b" and the empty
+    // text, which are all valid message identifiers.
+    std::vector<std::string> const refused = {
+        "a::b", ":a",       "a:",        ":",           "1a",
+        "a-b",  "_a",       "a: b",      "a b",         "a.b",
+        "a:1b", "\xC3\xA9", {"a\0b", 3}, {"a:b\0", 4}, {"\0", 1}};
+    for (std::string const& text : refused)
         expect_refused(zvx::detail::MessageIdCheck(), text);
 }
 
@@ -158,6 +163,14 @@
     zvx::TableString const b(text.data(), text.size());
     EXPECT_EQ(a.compare_(b), 0);
     EXPECT_EQ(a.hash(), b.hash());
+    // Both texts agree with a up to its NUL, so a comparison that ends there would call them equal
+    // to a.
+    zvx::TableString const later("a\0c", 3);
+    zvx::TableString const cut("a", 1);
+    EXPECT_LT(a.compare_(later), 0);
+    EXPECT_GT(later.compare_(a), 0);
+    EXPECT_LT(cut.compare_(a), 0);
+    EXPECT_GT(a.compare_(cut), 0);
     EXPECT_EQ(static_cast<std::string>(a), text);
     EXPECT_EQ(a.size(), 3u);
     // Only the sign of the result is checked. The first differing byte decides before the length
